The surface tests for thin lines, arcs and gathered columns check pixels, but barely check the records that a surface keeps for its owner. No test passes an ink map, and the changed area is not checked band by band against the pixels. A record that is too narrow would leave stale pixels on screen or make a later tick skip ink. These tests should require that both records hold the pixels they stand for. A sequence of surfaces sharing one map, with fills, copies, lines and text, should also draw exactly what surfaces without a map draw.

A surface produces more than a picture. It also keeps a changed area, which tells the owner where the screen's copy has to be compared, and it updates an ink map when the owner passes one in. The map says where the picture may hold something other than black, so that later surfaces can pass over the rest. Both are kept as one span of columns for each band of eight rows, and both come with the same promise: a span may be wider than what it describes, but not narrower.

The tests I am about to change hold almost nothing to that promise. The thin line cases, `drawArc` and the gathered drawing all construct their surface as `ImageSurface dc(image, 96)` or `dc(gathered, 96)`, so the ink argument stays null and the code that maintains the map is not exercised there. The thin line and arc tests look only at the image. The gathered test does compare changed pixels with `dirtyRect()`, but that is a bounding rectangle over all the bands, so a band whose span is too narrow can hide behind a wider one.

The thin line case "out of the left edge" shows the gap. It runs from (2, 0) towards (-3, 5) and paints (2, 0), (1, 1) and (0, 2). Today the case passes if those three pixels are green, even if the surface recorded no change at all. With the new check, band 0 of the changed area and band 0 of the map must each reach from column 0 to column 2. An empty span would give a failure for each of the three pixels in each record, and the message would carry the coordinates.

The arcs test the bands better, because their images are taller than one band. For the box at (2, 2) with sides of 21, the image is 30 by 30 pixels and so covers four bands. The top of the circle, (12, 2), lies in band 0, while its leftmost pixel, (2, 12), lies in band 1. A surface that recorded a correct overall rectangle but gave band 1 the columns of band 0 would satisfy a check on `dirtyRect()`. It would fail a check that looks up the span by the pixel's own row.

The map needs a careful starting point. `InkMap::reset` makes every band the full width, since nothing is known of the picture yet, and from that state every ink check would pass whatever the surface did. Calling `reset` and then `clear` over the whole image might narrow the spans, but how far it does so would have to be checked first, because the contract allows spans to stay wide. I would rather not build the tests on that.

Instead I derive a small class, `InkOf`, from `InkMap`. It calls the protected `assign` with `false`, which leaves every band empty, and then adds each pixel of the image that is not black. The map therefore starts as tight as the format allows, whatever the image holds. On a black image it starts empty, so any ink found in it after drawing was put there by the surface. The surface accepts it as an ordinary `InkMap*`, and no production code has to change.

The check itself becomes one helper, `expectRecorded`, which takes the image before and after, the surface and the map. It goes through the changed pixels and requires each one to be in `dirtyRect()` and in its band's span of `changes()`. It then compares the result with a black image of the same size, using the existing `changed` function, and requires each pixel that differs to be in the map. I keep the rectangle test beside the span test because `bounds()` follows the first and last changed rows, and a span says nothing about rows inside its band.

Because the helper covers the rectangle, the loop at the end of the gathered test can give way to a call to it without losing a check. The comparison with `atOnceDirty` stays as it is. I give the map only to the gathered surface and leave the reference surface without one, so the existing equality of `gathered` and `atOnce` now also says that a map does not change what a batch draws. This case is worth having, because its drawing lays a black column over a coloured diagonal, and the batch may still be holding that diagonal when the black arrives.

The checks in the existing tests concern one surface each, whereas the map is meant to live from tick to tick. An error in it may do no harm on the tick that makes it, and only show when a later copy passes over ink that the map has lost. That calls for a test of its own, with a new surface for every step and a single map carried through all of them.

The new test keeps two images of 48 by 40 pixels, which is five bands. Every step is drawn on `plain` by a surface without a map and on `mapped` by a surface with one. After each step the two images must be equal, the records must hold what changed, and at least one pixel must have changed, since a step that does nothing would prove nothing. I check after every step rather than once at the end, so that a failure carries the name of the step that caused it.

The order of the steps matters. The white box covers columns 4 to 12 and rows 3 to 8, so it already spans two bands. The copy down by 13 rows puts a second box in rows 16 to 21, where the map was empty until then. The copy to the right adds boxes at columns 24 to 32. If the map lost its hold on the box after the first step, the next copy might skip it, and `mapped` would then differ from `plain`.

The black fill of rows 8 to 15 is there because it covers exactly one band, the case in which a map can be narrowed. The diagonal drawn next, with x + y equal to 46, crosses that band from column 38 to column 31, and the following step copies the band to rows 24 to 31. The band therefore goes from ink to black and back to ink before something reads it. Later the whole picture is filled with black, and text is drawn on it to show that the map recovers from being cleared completely.

I use the default font for the two text steps, because the test compares two drawings made in the same way and does not depend on glyph shapes. One text is opaque, so that its white cell counts as ink, and the other is transparent. The steps are lambdas without captures held as plain function pointers, which keeps the table short and needs no further include.

I deliberately do not assert how narrow a span is. The contract lets spans be wider than their contents, and a test that demanded an exact width would turn a permitted economy into a failure. The lifetimes also need attention: the map is declared before the surface that uses it, and each `before` image is taken before its surface exists, since an image must not be copied while a surface is drawing on it.

@@ -51,6 +51,38 @@
     for (int x = 0; x < before.width(); ++x)
       if (before.pixel(x, y) != after.pixel(x, y)) points.emplace_back(x, y);
   return points;
+}
+
+// An ink map as tight as the image allows: the span of a band ends at its outermost pixels that
+// are not black. After InkMap::reset every band would be the whole width, and a surface that
+// forgot to add its ink would go unnoticed.
+class InkOf : public InkMap {
+ public:
+  explicit InkOf(const QImage& image) {
+    assign(image.size(), false);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != 0xFF000000) add(QRect(x, y, 1, 1));
+  }
+};
+
+// An empty band has its right end left of its left end, so it holds no pixel.
+bool holds(const BandSpans& spans, QPoint p) {
+  const BandSpans::Columns& columns = spans.band(p.y());
+  return columns.left <= p.x() && p.x() <= columns.right;
+}
+
+// What the surface tells its owner about a drawing: every changed pixel is in the changed area,
+// and every pixel that is not black is in the ink map. Both may hold more, but never less.
+void expectRecorded(const QImage& before, const QImage& after, const ImageSurface& dc,
+                    const InkMap& ink) {
+  for (QPoint p : changed(before, after)) {
+    // The rectangle is exact in its rows, the spans are exact in each band's columns.
+    EXPECT_TRUE(dc.dirtyRect().contains(p)) << "dirty rectangle, " << p.x() << "," << p.y();
+    EXPECT_TRUE(holds(dc.changes(), p)) << "changed span, " << p.x() << "," << p.y();
+  }
+  for (QPoint p : changed(filled(after.width(), after.height(), 0xFF000000), after))
+    EXPECT_TRUE(holds(ink, p)) << "ink span, " << p.x() << "," << p.y();
 }
 
 struct MulDivCase {
@@ -282,7 +314,8 @@
     SCOPED_TRACE(c.name);
     QImage image = filled(6, 6, qRgb(0, 0, 0));
     const QImage before = image;
-    ImageSurface dc(image, 96);
+    InkOf ink(image);
+    ImageSurface dc(image, 96, &ink);
     dc.selectPen({1, rgb(0, 0xFF, 0)});
     dc.moveTo(c.path[0].x(), c.path[0].y());
     // Each lineTo starts where the one before ended, so the position moves to the end point even
@@ -298,6 +331,7 @@
     std::sort(expected.begin(), expected.end(), byRow);
     EXPECT_EQ(drawn, expected);
     for (QPoint p : drawn) EXPECT_EQ(image.pixel(p), qRgb(0, 0xFF, 0));
+    expectRecorded(before, image, dc, ink);
   }
 }
 
@@ -348,12 +382,15 @@
   // Leaves seven pixels right of and below the box, room for half a wide pen. On the left and top
   // the box itself has to stay clear of the edge.
   QImage image = filled(box.right() + 8, box.bottom() + 8, 0xFF000000);
-  ImageSurface dc(image, 96);
+  const QImage before = image;
+  InkOf ink(image);
+  ImageSurface dc(image, 96, &ink);
   dc.selectPen({penWidth, kWhite});
   // The right and bottom that arc takes are exclusive, while QRect's are the last pixels inside,
   // hence the + 1.
   dc.arc(box.left(), box.top(), box.right() + 1, box.bottom() + 1, start.x(), start.y(), end.x(),
          end.y());
+  expectRecorded(before, image, dc, ink);
   ArcPixels result;
   // Centre in pixel coordinates: a box at 2 with width 21 has its geometric centre at 12.5, and
   // half a pixel less gives 12, the middle pixel.
@@ -796,7 +833,9 @@
     atOnceDirty = dc.dirtyRect();
   }
   QImage gathered = filled(12, 10, 0xFF000000);
-  ImageSurface dc(gathered, 96);
+  const QImage before = gathered;
+  InkOf ink(gathered);
+  ImageSurface dc(gathered, 96, &ink);
   dc.beginBatch();
   draw(dc);
   // The picture and the dirty rectangle are compared only after this call, once the gathered
@@ -805,8 +844,67 @@
   EXPECT_EQ(gathered, atOnce);
   // Every changed pixel is in the dirty area, which is no larger than drawing at once makes it.
   EXPECT_TRUE(atOnceDirty.contains(dc.dirtyRect()));
-  for (const QPoint& p : changed(filled(12, 10, 0xFF000000), gathered)) {
-    EXPECT_TRUE(dc.dirtyRect().contains(p)) << p.x() << "," << p.y();
+  expectRecorded(before, gathered, dc, ink);
+}
+
+TEST(ImageSurface, AnInkMapKeptFromSurfaceToSurfaceChangesNoPixel) {
+  // Every step has a surface of its own, as every tick has, and one map serves them all: ink that
+  // the map loses in one step may be passed over by the copy of a later one. The image has five
+  // bands, and the steps move ink between them.
+  struct Step {
+    const char* name;
+    void (*draw)(ImageSurface& dc);
+  };
+  const Step steps[] = {
+      {"white box", [](ImageSurface& dc) { dc.fillSolidRect(4, 3, 9, 6, kWhite); }},
+      {"down", [](ImageSurface& dc) { dc.bitBlt(0, 13, 48, 27, 0, 0, RasterOp::SrcCopy); }},
+      {"right", [](ImageSurface& dc) { dc.bitBlt(20, 0, 28, 40, 0, 0, RasterOp::SrcCopy); }},
+      {"up in red",
+       [](ImageSurface& dc) {
+         dc.selectBrush({rgb(0xFF, 0, 0)});
+         dc.bitBlt(0, 0, 48, 36, 0, 4, RasterOp::MergeCopy);
+       }},
+      {"opaque text", [](ImageSurface& dc) { dc.textOut(30, 22, "A"); }},
+      // Exactly the second band, which the diagonal then crosses and the copy reads.
+      {"black band", [](ImageSurface& dc) { dc.fillSolidRect(0, 8, 48, 8, kBlack); }},
+      {"diagonal",
+       [](ImageSurface& dc) {
+         dc.selectPen({1, rgb(0, 0, 0xFF)});
+         dc.moveTo(44, 2);
+         dc.lineTo(2, 44);
+       }},
+      {"band down", [](ImageSurface& dc) { dc.bitBlt(0, 24, 48, 8, 0, 8, RasterOp::SrcCopy); }},
+      {"wide line",
+       [](ImageSurface& dc) {
+         dc.selectPen({5, kWhite});
+         dc.moveTo(6, 20);
+         dc.lineTo(40, 20);
+       }},
+      {"black column", [](ImageSurface& dc) { dc.fillSolidRect(34, 0, 1, 40, kBlack); }},
+      {"all black", [](ImageSurface& dc) { dc.fillSolidRect(0, 0, 48, 40, kBlack); }},
+      {"transparent text",
+       [](ImageSurface& dc) {
+         dc.setBkMode(BackgroundMode::Transparent);
+         dc.setTextColor(rgb(0, 0xFF, 0));
+         dc.textOut(10, 12, "A");
+       }},
+  };
+  QImage plain = filled(48, 40, 0xFF000000);
+  QImage mapped = filled(48, 40, 0xFF000000);
+  InkOf ink(mapped);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage before = mapped;
+    {
+      ImageSurface dc(plain, 96);
+      step.draw(dc);
+    }
+    ImageSurface dc(mapped, 96, &ink);
+    step.draw(dc);
+    EXPECT_EQ(mapped, plain);
+    // A step that changed nothing would leave nothing to check.
+    EXPECT_FALSE(changed(before, mapped).empty());
+    expectRecorded(before, mapped, dc, ink);
   }
 }
 
